AfxWinMain checks for a display before it makes the Qt application, but the check only follows the environment. Qt's own -platform and -display options on the command line are ignored there. With no display in the environment, "-platform offscreen" or "-display :1" is refused although Qt could start. "-platform xcb" can pass the check because of a Wayland compositor and then fail inside Qt.

The check should follow both options, in Qt's one-dash and two-dash spellings. A -display option should choose X when no platform is named. A refusal should repeat the options given.

AfxWinMain asks DisplayAvailable whether Qt will find a display, because Qt's X11 plugin aborts the program when there is none. DisplayAvailable takes only a pointer for the reason. It decides from QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and it never receives argv. A few lines later argv goes to the QApplication constructor, and Qt reads -platform and -display from it. So the check and Qt work from two different descriptions of the same start.

The two descriptions can disagree in both directions. The check can refuse a start that Qt would manage, because the usable platform or display is named only on the command line. It can also approve a start that Qt cannot manage, because the environment offers a display that the command line has ruled out. The second case is worse, since it ends in the very abort that the check exists to prevent.

Take a machine where QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are all unset, and the arguments "play -platform offscreen". Today DisplayAvailable finds no named platform, no compositor and no X server, so AfxWinMain prints the reason on stderr and returns 1. With the option carried into the environment, QT_QPA_PLATFORM is "offscreen" when the check runs. DisplayAvailable returns true for any platform other than xcb, and start-up goes on to the QApplication.

Now take a Wayland session with no X server, QT_QPA_PLATFORM unset, and the arguments "play -platform xcb". Today the compositor accepts a connection, so the check passes, and Qt then follows its option and fails to reach X. With the option exported first, QT_QPA_PLATFORM is "xcb", the compositor no longer counts, and the check fails on DISPLAY. The user gets one line that ends in " (asked for with -platform xcb)" and exit status 1.

The simplest design is to translate the options into the variables that DisplayAvailable already reads. The alternative is to give DisplayAvailable the arguments, but that changes a declaration in another header. Skipping the check whenever one of the options is present is also possible. That would lose the clean refusal for "-display :9" when nothing answers there, so I don't want it. Exporting keeps a single set of rules for what counts as a display.

-platform maps directly to QT_QPA_PLATFORM, and the option has to replace a value that is already set, because Qt lets its option win over the variable. -display maps to DISPLAY, but that is not enough by itself. When no platform is named, DisplayAvailable tries Wayland first and tells Qt to use it. In a Wayland session "-display :1" would then still open on the compositor. An X display named on the command line is a clear request for X, so I also set QT_QPA_PLATFORM to "xcb" when it is unset or empty.

That last rule is a change people can notice: in a Wayland session, -display now selects X where it had no effect before. If a platform is named, by -platform or by the environment, I leave it alone. With QT_QPA_PLATFORM=offscreen and "-display :1", DISPLAY becomes ":1", but the platform stays offscreen. A test run that sets its platform through the environment therefore keeps it.

Parsing should match Qt's as closely as is sensible. Qt accepts "-platform" and "--platform" alike, so the lookup drops one dash from an argument that starts with two. When an option is repeated, the last value counts, as it does in Qt. I look up each option in its own pass over argv, so one small function serves both and neither depends on the order in which they appear.

An option in last place has no value. The loop condition i + 1 < argc keeps the lookup from reading past the end, and such an option then counts as absent. An empty value is also treated as absent, so `-platform ""` does not blank out a platform that the environment names. The loop starts at 1, so the program name is never taken for an option, and an argc of 0 simply skips the loop.

The order in AfxWinMain matters. The export has to come before DisplayAvailable, and the check has to stay before the QApplication. I leave argv untouched, so Qt still gets the options and reads them again. By then the environment holds the same values, so the second reading cannot contradict the first. The variables also stay set for the rest of the process. Any child process would inherit them, which seems right for a program that was told which display to use.

The refusal line needs a small addition. The reason from DisplayAvailable is probably worded in terms of the environment, which would puzzle someone who typed an option and never set a variable. I add the options at the end of the same line, in one fixed spelling. Without options the suffix is an empty string, so the line stays exactly as it is today.

One consequence should be stated openly. "-platform wayland" with neither a compositor nor an X server is refused cleanly today, because the check sees no named platform. From now on it is left to Qt, just as QT_QPA_PLATFORM=wayland already is. I accept that, because an option and its variable should mean the same thing, and DisplayAvailable deliberately leaves every platform other than xcb to Qt.

The program's main function passes an argument array it has built itself, qtArgv, to AfxWinMain. I still have to check that it forwards -platform and -display with their values. If it drops them, Qt does not see them today either, and this work has no effect until they are forwarded. Nothing changes in the signature of AfxWinMain, so that call compiles as before.

Tests are best run as child processes, since the outcome depends on the environment and the exit status. With the three display variables unset, "-platform offscreen" and "--platform offscreen" should both get past the check. "-display :9" with no server there should return 1 and print a line that ends in "(asked for with -display :9)". A trailing "-platform" without a value should give the same line as no option at all. A run with QT_QPA_PLATFORM=offscreen and "-display :9" should still start, which pins the rule that a named platform is kept.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around one registered application object and gives other code access
  * to it. A CWinApp registers itself on construction, so it must exist before AfxWinMain runs.
- * AfxWinMain then names it, prepares the environment, constructs the Qt application and hands
+ * AfxWinMain then names it, carries Qt's display options from the command line into the
+ * environment, looks for a display there, prepares the rest, constructs the Qt application and hands
  * control to InitInstance and Run. The free Afx functions read the same registered pointer and
  * fall back to null or an empty string. Profile calls build their store afresh from the current
  * names.
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -26,6 +29,38 @@
 // Not owned. With a second object the latest one wins, and destroying the earlier one leaves the
 // later one registered.
 CWinApp* g_app = nullptr;
+
+// What the command line says about the display in Qt's own options; null where it says nothing.
+// The texts belong to argv.
+struct DisplayOptions {
+    // -platform: the Qt platform plugin, with its parameters if any ("offscreen", "xcb").
+    const char* platform = nullptr;
+    // -display: the X display (":1").
+    const char* display = nullptr;
+};
+
+// The value of the option `name` ("-platform") on the command line, null when there is none. As
+// in Qt, the option may be written with two dashes and its last mention counts. An option without
+// a value, or with an empty one, is taken as absent.
+const char* OptionValue(int argc, char* argv[], std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--")
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value && *value ? value : nullptr;
+}
+
+// Reads the options and leaves argv as it is: Qt still needs them there.
+DisplayOptions ReadDisplayOptions(int argc, char* argv[]) {
+    DisplayOptions options;
+    options.platform = OptionValue(argc, argv, "-platform");
+    options.display = OptionValue(argc, argv, "-display");
+    return options;
+}
 
 // Docks and window managers tie a window to its desktop entry by WM_CLASS, which Qt builds from
 // the instance name (RESOURCE_NAME, else argv[0]) and the application name: both become the
@@ -37,6 +72,31 @@
         qputenv("RESOURCE_NAME", name);
 }
 
+// Puts the options into the variables that stand for them, over what the environment said, since
+// Qt too prefers its options. Variables without an option keep their values.
+void ExportDisplayOptions(const DisplayOptions& options) {
+    if (options.platform)
+        qputenv("QT_QPA_PLATFORM", options.platform);
+    if (!options.display)
+        return;
+    qputenv("DISPLAY", options.display);
+    // With no platform named, a Wayland compositor would be preferred and the X display asked for
+    // passed over. A platform that is named, here or in the environment, stays.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The options as an addition to the line that reports a missing display, so that it shows where
+// the choice came from: " (asked for with -platform xcb -display :1)". Empty without options.
+std::string DescribeDisplayOptions(const DisplayOptions& options) {
+    std::string given;
+    if (options.platform)
+        given += std::string(" -platform ") + options.platform;
+    if (options.display)
+        given += std::string(" -display ") + options.display;
+    return given.empty() ? given : " (asked for with" + given + ")";
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -145,9 +205,14 @@
         return 1;
     }
     app->SetAppNameFromPath(program);
+    // DisplayAvailable goes by the environment alone, while Qt also follows its options in argv.
+    // They must be in the environment before the check, or the two could judge different displays.
+    const DisplayOptions displayOptions = ReadDisplayOptions(argc, argv);
+    ExportDisplayOptions(displayOptions);
     std::string reason;
     if (!DisplayAvailable(&reason)) {
-        std::fprintf(stderr, "%s: %s\n", app->m_pszAppName, reason.c_str());
+        std::fprintf(stderr, "%s: %s%s\n", app->m_pszAppName, reason.c_str(),
+                     DescribeDisplayOptions(displayOptions).c_str());
         return 1;
     }
     // The scaling policy and the environment variables must be in place before the QApplication is
@@ -156,6 +221,8 @@
     EndOnDisplayLoss();
     NameWindowClass(app->m_pszAppName);
     PreferImagesThroughTheConnection();
+    // Qt reads -platform and -display from argv once more here; the environment already agrees
+    // with them.
     QApplication qtApp(argc, argv);
     // Closing the last window leaves the loop running; it takes an explicit quit to make exec
     // return.
